When a manifest holds a single component whose inventory cannot be matched to it with certainty, for example one with "inventory" given as an object and then as 7, parse() gives up on the compact form for the whole document. The inventories of all the other components then sit in memory as full JSON trees, although nothing about them is in doubt. Please keep only the doubtful components' inventories as plain JSON in the document and hold the rest compactly, as usual. What the document says must stay the same, with the last of equal keys still winning.

parse() reads the document through a Gather, which catches each component's inventory in `building_` under the component's `nameForm()`. Afterwards it checks that every gathered inventory can go back to the component it came from. The result of that check is one bool, `plain`, shared by the entire document. The first component that fails turns it false, the loop breaks, and the function returns `{Settings::parseDocument(bytes, path), {}}`: a full tree and an empty set of inventories.

Take `{"components": {"A": {"inventory": {"x": 1}, "inventory": 7}, "B": {"inventory": {"y": 2}}}}`. The reader gathers x for A and y for B, and A's item also holds the member 7. Today `item->get("inventory")` finds that 7, so `plain` becomes false and both components come back as ordinary JSON. B has done nothing wrong, yet its inventory is no longer held apart. The compact form takes about a tenth of the memory of the JSON form, so one odd component in a manifest with many large folders costs the saving for all of them.

The fallback itself is sound, and I want to keep its principle. When an item has both a gathered object and another "inventory" value, the gathered result does not record which came last. The diversion leaves the object out of its parent, so 7 before the object and 7 after it probably look the same once reading is done. Discarding the gathered inventory whenever a member is found would therefore give the wrong answer for one of the two orders. Reading the bytes again without diverting that inventory lets the ordinary rule for equal keys decide.

So what has to change is the scope of the second reading. Instead of a bool, I collect the set of doubtful components by their `nameForm()`. If the set is not empty, I read the bytes once more with a Gather that knows these names and answers false from wants() for their inventories. Those then land in the tree like any other value, while every other inventory is still caught. For the example, the second reading leaves A with `"inventory": 7` in the JSON and gathers only B, whose item gets the usual empty object with y held beside it.

The conditions for doubt stay as they are, only judged per component. A gathered component is doubtful when it is missing from the final "components", when its item is no object, or when the item still has an "inventory" member. Two names with the same form put that form in doubt, because a single gathered inventory cannot serve both. The loop must no longer stop at the first failure, since every doubtful name has to be known before the second reading starts.

If "components" itself ends up as something other than an object, say 7 after an earlier object, no gathered component can be found in it. Every name is then doubtful, the second reading gathers nothing, and the result is the full tree with no inventories, just as today. A repeated "components" object is more interesting. If the first holds A with an inventory and the second holds only B, then A is doubtful because it is missing at the end, and B keeps its compact inventory. A's inventory goes into the first object during the second reading and is replaced along with it.

One extra reading is enough, and no loop is needed. Both readings see the same bytes, and the second differs only in leaving the doubtful inventories in place. A component that passed the check is therefore still present, still an object and still without an "inventory" member. That also makes the `places` vector unnecessary: the final loop can look each item up by its form and set the empty object there. The `components` pointer has to be fetched again after the second reading, because it pointed into the first tree.

Memory matters here, since avoiding large trees is the purpose of this code. I release the first tree before building the second, and assigning a new Gather drops the inventories gathered the first time. The bytes are still freed only after the possible second reading, so the existing comment about the fallback remains true.

Callers should notice no difference in content. When no inventory is held for a component, inventoryOf() uses the item's own "inventory" object, and documents are written with the held inventories put back in their places. The visible difference is that `inventories.find("B")` now returns an inventory in the example where it returned null before, and B's item holds an empty object instead of the full one.

A test should use the example with 7 after the object and again with 7 before it. In both cases it should check that B is held and A is not, and that the text written through part() equals the pretty text of the document parsed whole. Further cases worth pinning down are a component replaced by a value that is no object, a repeated "components" object that drops a name, and a "components" that ends as a number, which must hold no inventories at all.

@@ -1,7 +1,8 @@
 /*
  * Splits a manifest into a JSON document and compact inventories while it is parsed, and joins the
  * two again while it is printed. parse() hands the parser a Gather that catches inventory members
- * as they are read, then ties each result to its component and leaves an empty object there.
+ * as they are read, then ties each result to its component and leaves an empty object there. Where
+ * that tie is in doubt, the component's inventory stays in the document as plain JSON.
  * part() recognises those objects by address. The maps keyed by component name go through
  * nameForm(), so storing and looking up agree on equivalent spellings.
  */
@@ -33,15 +34,21 @@
 }
 
 // Gathers each component's inventory member by member. A component met
-// again (the last of equal keys wins in JSON) starts afresh.
+// again (the last of equal keys wins in JSON) starts afresh. The components
+// named in whole, by nameForm(), are passed over: their inventories stay in
+// the document.
 class Gather : public JSON::Diversion {
  public:
+  explicit Gather(std::set<std::string> whole = {}) : whole_(std::move(whole)) {}
+
   bool wants(const std::vector<std::string_view>& path) override {
     if (isComponent(path)) building_.erase(nameForm(path[1]));
     if (!isInventory(path)) return false;
+    std::string form = nameForm(path[1]);
+    if (whole_.contains(form)) return false;
     // Assigning empties what an earlier "inventory" of the same component left: {"x": 1} followed
     // by {"y": 2} keeps only y.
-    building_[nameForm(path[1])] = Files::Inventory();
+    building_[std::move(form)] = Files::Inventory();
     return true;
   }
   void member(const std::vector<std::string_view>& path, std::string key, JSON value) override {
@@ -49,6 +56,9 @@
   }
 
   std::map<std::string, Files::Inventory> building_;
+
+ private:
+  std::set<std::string> whole_;
 };
 
 class Skip : public JSON::Diversion {
@@ -73,36 +83,39 @@
   Document document{Settings::parseDocument(bytes, path, gather), {}};
   if (gather.building_.empty()) return document;
   // Each inventory goes back to the component it was read from. Where that
-  // is not plain (components that are no object, names met twice, an
-  // inventory that is no object after one that was), the document is read
-  // whole instead: rare, and never worth a doubt about what it holds.
+  // is not plain (a component missing or no object in the end, names met
+  // twice, an inventory that is no object beside one that is), the document
+  // is read again with the inventories of those components left in it: rare,
+  // and never worth a doubt about what it holds.
   JSON* components = document.json.get("components");
-  bool plain = components && components->isObject();
-  if (plain) {
+  std::set<std::string> doubtful;
+  if (components && components->isObject()) {
     // Two members of one form would compete for the single inventory gathered under it, so a
-    // failed insert rules out the plain way.
+    // failed insert puts the form in doubt.
     std::set<std::string> forms;
     for (const auto& [name, item] : *components->object())
-      plain = plain && forms.insert(nameForm(name)).second;
+      if (std::string form = nameForm(name); !forms.insert(form).second) doubtful.insert(form);
   }
-  std::vector<JSON*> places;
-  for (auto& [form, inventory] : gather.building_) {
-    JSON* item = plain ? components->get(form) : nullptr;
-    // A caught inventory leaves no member in the item. One found here is a later value, such as 7
-    // after {"x": 1}, which has to win.
-    plain = item && item->isObject() && !item->get("inventory");
-    if (!plain) break;
-    places.push_back(item);
+  for (const auto& [form, inventory] : gather.building_) {
+    const JSON* item = components ? components->get(form) : nullptr;
+    // A caught inventory leaves no member in the item. One found here may be a later value, such
+    // as 7 after {"x": 1}, which has to win.
+    if (!item || !item->isObject() || item->get("inventory")) doubtful.insert(form);
   }
-  if (!plain) return {Settings::parseDocument(bytes, path), {}};
+  if (!doubtful.empty()) {
+    // The first tree is let go before the second is built.
+    document.json = JSON();
+    gather = Gather(std::move(doubtful));
+    document.json = Settings::parseDocument(bytes, path, gather);
+    components = document.json.get("components");
+  }
   // Swapping frees the buffer, where clear() could keep its capacity. The bytes are needed until
   // here, as the fallback above parses them again.
   std::string().swap(bytes);
-  std::size_t i = 0;
-  // The same map is walked in the same order as above, so places[i] belongs to this inventory.
+  // What is gathered now passed the check above, so each form has its item, an object.
   for (auto& [form, inventory] : gather.building_) {
     inventory.finish();
-    places[i++]->set("inventory", JSON(JSON::Object()));
+    components->get(form)->set("inventory", JSON(JSON::Object()));
     document.inventories.set(form, std::make_shared<const Files::Inventory>(std::move(inventory)));
   }
   return document;
